The Tab stop tests can pass, or stop early, without judging every screen. One screen that fails to open ends the walk, so the screens after it go unjudged. The main window's stop count may be met by the toolbar alone. A renamed screen silently drops out of the whole-screen order check. Windows are also read only as they first appear. Please make each of these cases fail visibly. Also cover the departments' fields once they are filled or typed over, and the notice status window during and after a run. The program itself must not change.

These tests guard two promises: no two Tab stops of one window read alike, and Tab runs as a screen reads. The checks themselves are sound. The weakness is in what surrounds them, because several situations let a screen go unjudged without anybody being told. I want to close those gaps first, and then read some windows in states other than the one they open in.

The first gap is the walk. Two tests loop over `buttons()`, open each screen and stop the whole test with `ASSERT_NE` when a screen comes back null. The failure is visible, but every later screen is skipped in that run. If the third screen breaks, I learn nothing about the ten or so behind it, and a second fault there only appears once the first is mended.

The second gap is the count in the main window test. `ExpectTabStopsReadApart(w)` returns the number of stops in the whole main window, toolbar included, and the test only asks for more than 8. The toolbar has 20 positions, and the same test requires each function button among them to be visible, so the toolbar can probably satisfy that bound without help from the open screen.

A worked example shows the effect. Suppose the toolbar contributes 12 stops and a screen's controls have all lost their Tab focus. Today the function returns 12, 12 is greater than 8, and the test passes although it has read nothing of the screen. If I count the stops inside the screen as well, that count is 0, a check for more than 0 fails, and the trace names the screen.

The third gap is the list `whole` in the order test. It holds eleven class names, and a screen is judged whole only when `whole.contains` finds its registered name. If `FormLabel` were registered as `FormLabels`, `contains` would return false and the whole-screen check would simply not run. The frame count might not move at all, so the test would still pass.

For the walk I prefer one shared helper to a repair in each loop. `eachScreen` opens the screens in the order of `buttons()`, sets the trace to the class name, hands the screen to a callable and returns the names it met. When a screen does not open, it records a failure and continues. The trace lives for the whole call, so every expectation made inside the callable still carries the screen's name. A parameterised test per screen would also isolate failures, but the screens are registered in the fixture's `SetUp`, after the parameters would have to be known.

For the count, `stopsWithin` takes a part of a window, asks `TabStops` for the stops of its window and counts those the part is an ancestor of. `ExpectTabFollowsReading` decides in the same way which stops belong to a part, so both use one notion of belonging. I keep the bound of 8 as it is and add two expectations, one for the toolbar and one for the screen. Both ask only for more than 0, because a larger number per screen would be a guess.

For the list, I let the names that were met answer for it. After the walk I remove each name in `whole` from a copy of them, and a name that cannot be removed is a failure that says so. What remains must be exactly two screens, which are the presence and messages screens that the test's own comment exempts. The number fits the program: seven of the twenty toolbar positions open no screen, which leaves thirteen, and eleven of those are in the list.

With the same example, the renamed `FormLabels` now fails twice. `FormLabel` cannot be removed because no such screen opened, and three names are left over instead of two, with `FormLabels` printed among them. A new screen that nobody adds to the list fails the second check as well. Somebody then has to decide whether its whole order is to be judged, instead of the test leaving it out in silence.

The other half of the work concerns state. A field's name must not depend on its content, because a screen reader says both. The departments screen suits this, since its name field shares a caption with a toolbar button and is easy to confuse. The fixture stores one department with the code D1 and the name Dept One, and `MSFlexGrid1_DblClick` counts departments from row 2. Picking row 2 should therefore put those two texts into `Text1` and `Text2`.

I compare `ReadAs`, which is the role together with the name, as taken when the screen opens, after the pick, and after `Text2` is overwritten with Dept Two. Each field must give the same answer throughout, and the two fields must differ from each other. Checking the field texts and `hasUnsavedChanges` shows that the fields really changed, so the comparison is not made on two identical states. The typed text stays unsaved, which is harmless: the fixture answers No to message boxes when it closes the screens.

The status window is the other case worth covering. `Begin` starts a run and disables the close button until `Finish`. `TabStops` deliberately counts disabled controls, because they become stops again once they are enabled. The count of stops should therefore be the same before, during and after a run, and the close button should be among them while it is disabled. I compare counts rather than names, so a different caption during a run would not be reported as a fault.

I give the run two rows with neutral texts and no mail addresses, because the rows only need to exist. I leave `MarkRow` out, since it colours rows and has no bearing on the stops. `Finish` is called before the window goes out of scope, so no run is left open when it is destroyed. The test now looks at `Command1` as a button, which needs `QPushButton` as a complete type, and the helper's callable and the row pairs need `functional` and `utility`.

No existing expectation is loosened. The bound of 8, the minimum of 13 screens and the minimum of 20 frames all remain, and the null check becomes a recorded failure for that screen instead of the end of the test. The point that rests most on inference is that a department's pick and a status run leave the accessible names alone. The declarations of both windows suggest this, and it is exactly the behaviour these tests should pin down.

@@ -1,16 +1,19 @@
 // Every window of the program by its Tab stops, as a screen reader reads them: the main window
 // with its toolbar and each screen open in it, the station's dialogs, the status and card
 // windows and the save dialog. No two stops of one window read alike, and Tab runs through each
-// screen as the screen reads.
+// screen as the screen reads. Neither what a field holds nor a run under way makes stops read alike.
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "main/AllScreens.h"
@@ -65,6 +68,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return w->Screen(button);
     }
+    // Opens every screen in turn and hands it to `look` with its class name, which every failure
+    // met there carries. A screen that does not open is a failure of its own; the others are
+    // still looked at. Returns the class names of the screens looked at.
+    QStringList eachScreen(const std::function<void(QWidget*, const QString&)>& look) {
+        QStringList met;
+        for (int button : buttons()) {
+            const QString name = kp::ScreenClassName(button);
+            SCOPED_TRACE(name.toStdString());
+            QWidget* screen = open(button);
+            if (!screen) {
+                ADD_FAILURE() << "button " << button << " opened no screen";
+                continue;
+            }
+            look(screen, name);
+            met << name;
+        }
+        return met;
+    }
+    // How many of its window's Tab stops stand within `part`.
+    static int stopsWithin(QWidget* part) {
+        int within = 0;
+        const QList<QWidget*> stops = kptest::TabStops(part);
+        for (QWidget* stop : stops)
+            if (part->isAncestorOf(stop)) ++within;
+        return within;
+    }
 };
 
 // The toolbar's buttons and the open screen's controls are one window to a screen reader: the
@@ -76,14 +105,13 @@
         if (!kp::Toolbar::IsFunctionButton(button)) continue;
         ASSERT_TRUE(toolbar->widgetForAction(w->ToolbarButton(button))->isVisible()) << button;
     }
-    int screens = 0;
-    for (int button : buttons()) {
-        SCOPED_TRACE(kp::ScreenClassName(button).toStdString());
-        ASSERT_NE(open(button), nullptr);
-        ++screens;
+    const QStringList met = eachScreen([&](QWidget* screen, const QString&) {
         EXPECT_GT(kptest::ExpectTabStopsReadApart(w), 8);
-    }
-    EXPECT_GE(screens, 13);
+        // Both were read: the toolbar's many stops do not stand in for a screen without any.
+        EXPECT_GT(stopsWithin(toolbar), 0);
+        EXPECT_GT(stopsWithin(screen), 0);
+    });
+    EXPECT_GE(met.size(), 13);
 }
 
 // The departments' name field has the caption the toolbar's button has; it is read as the name
@@ -96,6 +124,24 @@
     EXPECT_EQ(dept->Label2->text(), button);
     EXPECT_EQ(kptest::SpokenName(dept->Text2), kp::LabelText(2) + QString::fromUtf8("名"));
     EXPECT_NE(kptest::SpokenName(dept->Text2), button);
+}
+
+// What stands in the departments' fields is no part of their names: with a department picked
+// and with its name typed over, each field reads as it did when the screen opened.
+TEST_F(TabStopsTest, TheDepartmentsFieldsReadTheSameWhateverTheyHold) {
+    auto* dept = qobject_cast<kp::FormDept*>(open(12));
+    ASSERT_NE(dept, nullptr);
+    const QString code = kptest::ReadAs(dept->Text1);
+    const QString name = kptest::ReadAs(dept->Text2);
+    EXPECT_NE(code, name);
+    dept->MSFlexGrid1_DblClick(2);  // the first department
+    EXPECT_EQ(dept->Text1->text(), QString("D1"));
+    EXPECT_EQ(dept->Text2->text(), QString("Dept One"));
+    EXPECT_EQ(kptest::ReadAs(dept->Text1), code);
+    EXPECT_EQ(kptest::ReadAs(dept->Text2), name);
+    dept->Text2->setText("Dept Two");
+    EXPECT_TRUE(dept->hasUnsavedChanges());
+    EXPECT_EQ(kptest::ReadAs(dept->Text2), name);
 }
 
 TEST_F(TabStopsTest, NoTwoStopsOfADialogOrWindowReadAlike) {
@@ -113,6 +159,24 @@
     }
 }
 
+// The status window's close button is disabled while a run lasts; it remains one of the stops,
+// and they read apart before, during and after the run.
+TEST_F(TabStopsTest, TheStatusWindowsStopsReadApartThroughARun) {
+    const std::vector<std::pair<QString, QString>> rows = {{"Person 1", "first"}, {"Person 2", "second"}};
+    kp::FormStatus status;
+    status.show();
+    const int idle = kptest::ExpectTabStopsReadApart(&status);
+    EXPECT_GT(idle, 0);
+    status.Begin(rows);
+    EXPECT_FALSE(status.Command1->isEnabled());
+    EXPECT_TRUE(kptest::TabStops(&status).contains(status.Command1));
+    EXPECT_EQ(kptest::ExpectTabStopsReadApart(&status), idle);
+    status.Finish();
+    EXPECT_TRUE(status.Command1->isEnabled());
+    EXPECT_EQ(kptest::ExpectTabStopsReadApart(&status), idle);
+    status.hide();
+}
+
 // Tab runs as each screen reads, down the rows and along each row, a column after the one
 // before it: in every frame of every screen, and through the whole of each screen but the
 // presence and messages screens, which go from what is typed to their buttons before the list.
@@ -121,18 +185,19 @@
                                "FormReport",   "FormInfo",   "FormLabel",   "FormTarget", "FormEnhance",
                                "FormLogin"};
     int frames = 0;
-    for (int button : buttons()) {
-        SCOPED_TRACE(kp::ScreenClassName(button).toStdString());
-        QWidget* screen = open(button);
-        ASSERT_NE(screen, nullptr);
-        if (whole.contains(kp::ScreenClassName(button))) kptest::ExpectTabFollowsReading(screen);
+    QStringList others = eachScreen([&](QWidget* screen, const QString& name) {
+        if (whole.contains(name)) kptest::ExpectTabFollowsReading(screen);
         for (QGroupBox* frame : screen->findChildren<QGroupBox*>())
             if (frame->isVisibleTo(screen)) {
                 kptest::ExpectTabFollowsReading(frame);
                 ++frames;
             }
-    }
+    });
     EXPECT_GE(frames, 20);
+    // Every screen named above was met, and only the presence and messages screens are left.
+    for (const QString& name : whole)
+        EXPECT_TRUE(others.removeOne(name)) << "no screen named " << name.toStdString() << " opened";
+    EXPECT_EQ(others.size(), 2) << "not judged whole: " << others.join(", ").toStdString();
 }
 
 }  // namespace
